Find patterns read a POSIX character class as loose characters. `[[:digit:]]` matches one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a `]`, so `scan[[:digit:]].tif` misses `scan7.tif` without any hint why. People who know shell globs expect the twelve standard class names to work inside a set, alone or beside other members, also negated and with case ignored. Letters outside ASCII should count as letters where the platform's tables know them. Unknown class names, and sets with no closing bracket after the class, should keep the meaning they have today.

The set parser in the `Glob` constructor knows two kinds of member: a range such as `a-z` and a single code point. The loop stops at the first `]` that is not the first member. A POSIX class such as `[:digit:]` has a `]` of its own, so the loop takes that bracket for the end of the set. The pattern still compiles, but it means something its author did not intend.

Take the pattern `scan[[:digit:]].tif`. At present the set opens at the first `[`, collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and closes at the `]` that belongs to the class. The second `]` is then an ordinary character. The name `scan7.tif` fails because `7` is not among those members, while the odd name `scand].tif` matches. With classes understood, the set holds the digits and closes at the second `]`, so `scan7.tif` matches and `scand].tif` does not.

One way out would be to expand every class into plain ranges while parsing. That works well for `digit` and `xdigit`, but `alpha` over Unicode would need hundreds of ranges, either written down here or collected by probing every code point. The code already relies on the C library's UTF-8 tables for case mapping, through `utf8_locale`. Asking the same tables for classes keeps a single source of truth and adds no data to maintain.

The class therefore has to survive into the compiled token and be tested at match time. `Token` is declared in the header, and its set members are pairs of `char32_t`. A separate field would be the obvious home for classes, but the header is to stay as it is, and the pairs have room to spare. Code points end at U+10FFFF, so I store a class as a pair whose two values are both `kClassBase` plus the index of the class, with `kClassBase` equal to 0x110000. No character decoded from a pattern reaches that value, so a class cannot be confused with a range.

In `in_set`, the `hit` lambda then needs one distinction. If `lo` is at or above `kClassBase`, it asks `in_class`; otherwise it compares against `lo` and `hi` as it does now. Classes and ranges share one list, so mixed sets such as `[[:digit:]_a-f]` need nothing further. Negation applies to the combined result, as before, so `[![:digit:]]` also comes out right.

ASCII characters are decided by small predicates in the table and not by the library. This follows `fold` and `upper`, which handle values below 0x80 by hand and fall back to ASCII when the locale tables are missing. It also means that a plain ASCII name never needs the locale object for a class test. Above ASCII, `in_class` calls the matching function, for example `iswalpha_l`, with the UTF-8 locale. If that locale does not exist, a non-ASCII character belongs to no class.

`digit` and `xdigit` stay limited to ASCII, and their table entries have no wide function. The C library defines both classes as a fixed set of characters, and somebody who writes `[[:digit:]]` for numbered files means `0` to `9`. The other ten classes extend beyond ASCII as far as the library's tables go. Their exact membership there is the library's decision, so tests should pick uncontroversial characters such as `é` for `alpha`.

Damaged names need a rule as well. A byte that does not start a valid UTF-8 sequence stands for itself in the low surrogate range. Such a value is not a character, and I do not want a particular library's view of surrogates to decide whether it is printable. `in_class` therefore returns false for the whole surrogate range. A negated class accepts such a byte, because the byte is indeed not a digit or a letter.

Ignoring case works without a special rule. With `nocase_` set, the subject is already folded, and `in_set` tries both the folded character and its upper case. `[[:upper:]]` therefore accepts `a` through `A`, and `[[:lower:]]` accepts a subject `A` because it arrives as `a`. That is how `[A-Z]` already behaves in this mode. I extend the comment there, since someone may otherwise be surprised that the two classes accept the same ASCII letters.

Compatibility matters most in the parser. Only a complete `[:name:]` with one of the twelve known names, in lower case, is taken as a class. `[[:foo:]]` keeps its present reading, a set of loose characters followed by a literal `]`. Rejecting it would need an error path that the constructor does not have, and matching nothing would change the result of a pattern that works today. `[:digit:]` without the outer brackets also remains an ordinary set of its letters and the colon.

The harder case is `[[:digit:]` with nothing closing the set afterwards. Today this is a valid set that matches one of the characters `[`, `:`, `d`, `i`, `g` or `t`. If the parser consumed the class and then ran off the end, the outer `[` would turn into a literal and the pattern would change its meaning. I therefore move the loop into `read_set` and let the constructor call it a second time without classes when the first attempt finds no closing bracket. If the second attempt fails too, the bracket is an ordinary character, exactly as now.

Moving the loop is justified by that second attempt, because otherwise its body would have to appear twice. `read_set` clears the ranges and recomputes `negate` on each call, so nothing from the failed attempt leaks into the second one. The range branch and the single-member branch keep their logic. A range that ends at a bracket, as in `[a-[:digit:]]`, still takes that bracket as its other end, because the range is read from `a` before the parser reaches the class.

The callers use `match`, and the viewer's find also narrows its search with `prefilter` and asks `prefilter_exact`. The header promises that `prefilter` lets through every name the glob matches, with everything but ASCII characters turned into `*`. A set with a class is still a `Token::Set`, so both functions probably need no change, but this is worth confirming with a test. The prefilter of `scan[[:digit:]].tif` should come out as `scan*.tif`, without the stray `]` that is a literal character of the pattern today.

Tests should pin down each class name against an ASCII member and a non-member, and then the combinations: a class beside a range, `!` and `^` negation, and `[[:upper:]]` with and without case. `[[:alpha:]]` against `é` covers the wide path where the UTF-8 locale exists, and a lone 0xFF byte covers the damaged one. Two compatibility cases belong there as well: `[[:foo:]]` still matches `f]`, and `[[:digit:]` still matches `d` but not `7`. The one deliberate difference is that a properly closed set with a known class no longer has its old literal reading.

@@ -2,7 +2,8 @@
 // one matching rule of every "find": the Trellis library matches catalogue
 // names with it, the job core the names of archives that have no search of
 // their own. A static library linked into both (its symbols stay hidden in
-// the shared library).
+// the shared library). Sets may name the POSIX character classes, as in
+// "[[:digit:]_]".
 #include "glob.h"
 
 #include <locale.h>
@@ -10,10 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orvex::match {
 
 namespace {
+
+// A class in a set is kept among the set's ranges as a pair of twice the same
+// value, kClassBase plus its index in kClasses: past U+10FFFF, where no code
+// point of a pattern can be.
+constexpr char32_t kClassBase = 0x110000;
+
+bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool ascii_alpha(char32_t c) { return ascii_upper(c) || ascii_lower(c); }
+bool ascii_alnum(char32_t c) { return ascii_alpha(c) || ascii_digit(c); }
+bool ascii_graph(char32_t c) { return c > ' ' && c <= '~'; }
+
+struct CharClass {
+    std::u32string_view name;
+    bool (*ascii)(char32_t c);
+    int (*wide)(wint_t c, locale_t l); // null: the class is ASCII only
+};
+
+constexpr CharClass kClasses[] = {
+    {U"alnum", ascii_alnum, iswalnum_l},
+    {U"alpha", ascii_alpha, iswalpha_l},
+    {U"blank", [](char32_t c) { return c == ' ' || c == '\t'; }, iswblank_l},
+    {U"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }, iswcntrl_l},
+    {U"digit", ascii_digit, nullptr},
+    {U"graph", ascii_graph, iswgraph_l},
+    {U"lower", ascii_lower, iswlower_l},
+    {U"print", [](char32_t c) { return c == ' ' || ascii_graph(c); }, iswprint_l},
+    {U"punct", [](char32_t c) { return ascii_graph(c) && !ascii_alnum(c); }, iswpunct_l},
+    {U"space", [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }, iswspace_l},
+    {U"upper", ascii_upper, iswupper_l},
+    {U"xdigit",
+     [](char32_t c) { return ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); },
+     nullptr},
+};
 
 // Code points of `s`; a byte that does not start a valid UTF-8 sequence
 // stands for itself in the low surrogate range, which no valid text uses.
@@ -49,8 +87,9 @@
     }
 }
 
-// Simple Unicode case mapping through the C library's UTF-8 tables, without
-// touching the process's locale; ASCII only where those tables are missing.
+// Simple Unicode case mapping and character classes through the C library's
+// UTF-8 tables, without touching the process's locale; ASCII only where those
+// tables are missing.
 locale_t utf8_locale()
 {
     static const locale_t loc = [] {
@@ -76,6 +115,64 @@
     if (locale_t l = utf8_locale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
     return c;
+}
+
+// Whether `c` belongs to the class kept as `code`. A byte that is not UTF-8
+// (a surrogate here) belongs to none.
+bool in_class(char32_t code, char32_t c)
+{
+    const CharClass &k = kClasses[code - kClassBase];
+    if (c < 0x80)
+        return k.ascii(c);
+    if (!k.wide || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    const locale_t l = utf8_locale();
+    return l && k.wide(static_cast<wint_t>(c), l) != 0;
+}
+
+// Length of the "[:name:]" at p[j], with its value for the ranges in `code`;
+// 0 when no known class is written there.
+size_t class_at(const std::u32string &p, size_t j, char32_t &code)
+{
+    if (p.compare(j, 2, U"[:") != 0)
+        return 0;
+    for (size_t k = 0; k < std::size(kClasses); ++k) {
+        const std::u32string_view name = kClasses[k].name;
+        if (p.compare(j + 2, name.size(), name) == 0 &&
+            p.compare(j + 2 + name.size(), 2, U":]") == 0) {
+            code = kClassBase + static_cast<char32_t>(k);
+            return name.size() + 4;
+        }
+    }
+    return 0;
+}
+
+// Reads the set that opens at p[i], taking "[:name:]" for a class only with
+// `classes`. Returns the position of its closing ']', npos without one.
+size_t read_set(const std::u32string &p, size_t i, bool classes, bool &negate,
+                std::vector<std::pair<char32_t, char32_t>> &ranges)
+{
+    ranges.clear();
+    size_t j = i + 1;
+    negate = j < p.size() && (p[j] == U'!' || p[j] == U'^');
+    if (negate)
+        ++j;
+    const size_t first = j;
+    while (j < p.size() && (p[j] != U']' || j == first)) {
+        char32_t code = 0;
+        const size_t n = classes ? class_at(p, j, code) : 0;
+        if (n != 0) {
+            ranges.emplace_back(code, code);
+            j += n;
+        } else if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+            ranges.emplace_back(std::min(p[j], p[j + 2]), std::max(p[j], p[j + 2]));
+            j += 3;
+        } else {
+            ranges.emplace_back(p[j], p[j]);
+            ++j;
+        }
+    }
+    return j < p.size() ? j : std::u32string::npos;
 }
 
 } // namespace
@@ -94,25 +191,16 @@
         } else if (p[i] == U'?') {
             t.kind = Token::Any;
         } else if (p[i] == U'[') {
-            // A set runs to the first ']' after its first member; without
-            // one the bracket is an ordinary character.
-            size_t j = i + 1;
-            t.negate = j < p.size() && (p[j] == U'!' || p[j] == U'^');
-            if (t.negate)
-                ++j;
-            const size_t first = j;
-            while (j < p.size() && (p[j] != U']' || j == first)) {
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    t.ranges.emplace_back(std::min(p[j], p[j + 2]), std::max(p[j], p[j + 2]));
-                    j += 3;
-                } else {
-                    t.ranges.emplace_back(p[j], p[j]);
-                    ++j;
-                }
-            }
-            if (j < p.size()) {
+            // A set runs to the first ']' after its first member that does
+            // not end a class. Where that leaves it open, "[:name:]" is read
+            // as plain members; without any ']' the bracket is an ordinary
+            // character.
+            size_t end = read_set(p, i, true, t.negate, t.ranges);
+            if (end == std::u32string::npos)
+                end = read_set(p, i, false, t.negate, t.ranges);
+            if (end != std::u32string::npos) {
                 t.kind = Token::Set;
-                i = j;
+                i = end;
             } else {
                 t.ranges.clear();
                 t.negate = false;
@@ -131,11 +219,12 @@
 {
     auto hit = [&](char32_t x) {
         for (const auto &[lo, hi] : t.ranges)
-            if (x >= lo && x <= hi)
+            if (lo >= kClassBase ? in_class(lo, x) : (x >= lo && x <= hi))
                 return true;
         return false;
     };
-    // With nocase the subject is folded already: its upper case counts too.
+    // With nocase the subject is folded already: its upper case counts too,
+    // so [:upper:] takes small letters just as A-Z does.
     bool in = hit(c) || (nocase_ && hit(upper(c)));
     return in != t.negate;
 }
